UpdatePlayerDirectory mixes refreshing a client's directory entry with an inline search for the slot, which tests and reassigns cs->directorySlot at every step. Make the slot choice readable on its own, with the same slots chosen as today, so the refresh is easier to follow and change safely.

When a client's directorySlot lies outside the table, UpdatePlayerDirectory has to choose one. The rule is simple: take the in-use entry that already carries the account, otherwise take a free one, otherwise skip the client. The present code hides that rule because cs->directorySlot doubles as the search's progress flag. It is set to -1, tested in the loop condition to stop after a match, tested again before FindFreeDirectoryEntry, and tested once more before the continue. A reader has to trace the field through all of these to see that the first match wins.

I move the choice into a file-local function, ChooseDirectoryEntry, which takes the account index and returns a slot. A match becomes an early return, and the fallback becomes the final return of FindFreeDirectoryEntry(), so the order of preference reads from top to bottom. I could extract only the account search, but the caller would then still need the "if below zero, try a free one" step, which is part of the same decision. The function goes in an anonymous namespace because only UpdatePlayerDirectory needs it, so the header stays as it is.

Suppose account 42 is held by in-use entry 5 and the client has slot -1. Today the loop stores 5, its condition ends the search, and the free lookup is skipped; the new function returns 5 directly. If no in-use entry holds 42 and entries 0 to 2 are the only ones in use, both forms give 3. If every entry is in use by other accounts, FindFreeDirectoryEntry gives -1, directorySlot ends as -1, and the client is skipped as before.

An unused entry that still has a stale accountIndex must not count as a match, so the inUse test stays in the comparison. The check on the stored slot also stays in the caller, so a client with a valid slot still does no search. A test should pin down that a matching entry is preferred over a lower free one, and that a full table leaves the slot at -1.

@@ -330,6 +330,20 @@
     return -1;
 }
 
+namespace {
+
+// The entry that already holds the account, else the first unused one;
+// -1 when the account has none and all are used.
+int ChooseDirectoryEntry(int32_t account)
+{
+    for (int i = 0; i < PLAYER_DIRECTORY_SIZE; i++)
+        if (playerDirectory[i].inUse && playerDirectory[i].accountIndex == account)
+            return i;
+    return FindFreeDirectoryEntry();
+}
+
+}  // namespace
+
 void UpdatePlayerDirectory()
 {
     for (DirectoryEntry& e : playerDirectory)
@@ -344,12 +358,7 @@
         if (a == -1)
             continue;
         if (cs->directorySlot < 0 || cs->directorySlot >= PLAYER_DIRECTORY_SIZE) {
-            cs->directorySlot = -1;
-            for (int i = 0; i < PLAYER_DIRECTORY_SIZE && cs->directorySlot < 0; i++)
-                if (playerDirectory[i].inUse && playerDirectory[i].accountIndex == a)
-                    cs->directorySlot = i;
-            if (cs->directorySlot < 0)
-                cs->directorySlot = FindFreeDirectoryEntry();
+            cs->directorySlot = ChooseDirectoryEntry(a);
             if (cs->directorySlot < 0)
                 continue;
         }
